The tests of a big table's end only ask for that end with SIGTERM. The application also promises to save every edit when its terminal closes (SIGHUP) and on Ctrl+C (SIGINT), and nothing here tries either with a table open. Cover both signals while the table is still being read aside, after a cell has been typed into, and with the cell's editor still open. They should meet the same expectations as SIGTERM: status 0, nothing written during the read, and the typed cell saved otherwise. Existing cases keep their names and checks.

The child in these tests opens the table, does what its `Then` value says, and then ends. Wherever that end is a polite one, the child calls `::raise(SIGTERM)` and leaves with whatever `application->exec()` returns. The signal is fixed at three points: while the table is being read, with the cell's editor open, and at the bottom of the function after typing, Save or Close.

The application promises more than that. Its header says that SIGTERM, SIGHUP and SIGINT each save every edit as Quit does, without asking, and then end the application. A closed terminal and Ctrl+C are everyday ways to lose a program, so a table edit deserves the same proof under them as under a plain kill.

The gap matters because signals are wired one by one. If the application stopped handling SIGHUP, the default action would kill the process, the typed cell would not be written by the end, and the tests here would still pass, since apart from SIGKILL they raise only SIGTERM. The three moments covered are also the ones where an end has real work to do: a read going on aside, an edit held by the table, and an edit that is still only text in a line editor.

The smallest honest way to do this is to let the child take the signal as an argument. `openTableThen` gets a third parameter, `signal`, defaulting to `SIGTERM`, and the three polite raises use it. Every call that names only a `Then`, or a `Then` and a row count, keeps its present meaning. The cases that raise `SIGKILL` stay as they are, because a kill that cannot be caught is their whole point, and the comment above the function says so.

I considered adding enum values such as a hang-up variant of `TypeThenEnd`. That would multiply `Then` by the number of signals and force each comparison in the child to list several values for one action. What the child does and which signal ends it are independent, so two parameters describe them better than one enum. The enum comments that say SIGTERM would become false, so they now speak of the end's signal.

I also considered ending the child with the existing `endBy` helper, which takes a signal as well. It queues the signal with a zero timer and then takes the application apart before exiting. That changes the moment at which the signal arrives, and with `EndWhileRead` the moment is the test: the child has just checked that aside work is going and that the sheet is disabled. Raising directly keeps that check next to the signal.

For the end during the read, the body of the current test moves into a function that takes the signal, and three tests call it. The SIGTERM test keeps its suite and test name, so a filter that selects it still works. Turning the suite into a parameterised one would have put an instantiation prefix in front of that name, which is a needless change for three short tests. The shared body still compares the whole day folder before and after and still refuses "not saved" in the child's error output.

For the saving tests the parameter becomes a small struct, `EndCase`, holding a `Then` and a signal. The four present combinations stay with SIGTERM, and four more pair `TypeThenEnd` and `EndInTheEditor` with SIGHUP and SIGINT. I leave Save and Close to SIGTERM: each case writes and reads a table of `kRows` rows in a child process, and the signal probably makes no difference to a write that the drawer has already begun.

The case names need some care. With SIGTERM the generator returns exactly what it returns today, so `TypeThenEnd` is still "Typed" and `CloseThenEnd` is still "RightAfterItsClose". The other signals append a word. The names must differ, since GoogleTest refuses duplicates within one instantiation, and the threadsafe style starts the child again by selecting the test by name. I write the generator as a named function because it now combines two values, and because a plain function passes through the instantiation macro without trouble from commas.

Take a concrete input. Today `openTableThen(Then::EndInTheEditor)` types "typed" into the editor and raises SIGTERM, and there is no argument through which the same state could meet a hang-up. With the new parameter, `EndCase{Then::EndInTheEditor, SIGHUP}` runs as "EditorStillOpenHangUp". The child types the same text and raises SIGHUP with the editor still open, and the parent expects status 0 before it loads the table and looks at its contents.

A second input is the read. `openTableThen(Then::EndWhileRead, kRows, SIGINT)` exits with 7 if the table is no longer being read, exactly as the SIGTERM run does. Otherwise it raises SIGINT and returns the status of the event loop. The parent wants 0 and an unchanged folder. If SIGINT were not handled, its default action would kill the child, and `ExitedWithCode(0)` would fail because the child died by a signal and never exited.

One edge case is a test run started with SIGHUP or SIGINT already ignored, as some background launches do. If the application installs its handlers regardless, which is probably the case but still has to be checked, nothing changes. If it respected an inherited ignore, the raise would do nothing and the child would stay in its event loop. The child is started through `startShowing`, which sets an alarm, so such a run would fail and would not hang for good. I add nothing to reset the signals, because that could hide what the application itself does.

The parameter name `signal` hides the C library function of that name inside these functions. Nothing here calls that function, and `endBy` already uses the same name for the same thing, so I keep it. The value is passed on to `::raise`, which is still qualified.

What the tests pin down is that the three documented signals lead to one outcome. No production code is involved, and no check is loosened: the SIGTERM cases run the same child with the same expectations. A failure under only one signal will name that signal in the test, which points straight at the wiring and away from the table's save.

@@ -1,7 +1,9 @@
 // A table of some megabytes opened in the table drawer by its shortcut from the memo: it is
 // read aside, and the end asked for meanwhile ends at once with status 0, writing nothing;
 // a cell typed into it once read is saved by the end (also with the cell's editor still open,
-// and right after the drawer's Save or Close, while that writes aside); killed once the edit's copy is
+// and right after the drawer's Save or Close, while that writes aside). A closed terminal (SIGHUP)
+// and Ctrl+C (SIGINT) end it as a plain kill (SIGTERM) does: during the read, after the typing
+// and with the cell's editor still open. Killed outright (SIGKILL) once the edit's copy is
 // in the recovery folder, the next start offers it. A small table killed with a cell's editor
 // still open, its text typed and not yet taken by the table, is offered as well.
 
@@ -63,11 +65,11 @@
 
 // What the child does once the table is open, before its end.
 enum class Then {
-  EndWhileRead,       // SIGTERM while the table is still read aside
-  TypeThenEnd,        // a cell typed into (Return), then SIGTERM
-  EndInTheEditor,     // a cell's text typed, its editor still open, then SIGTERM
-  SaveThenEnd,        // a cell typed into, the drawer's Save, then SIGTERM at once
-  CloseThenEnd,       // a cell typed into, the drawer's Close, then SIGTERM at once
+  EndWhileRead,       // the end's signal while the table is still read aside
+  TypeThenEnd,        // a cell typed into (Return), then the end's signal
+  EndInTheEditor,     // a cell's text typed, its editor still open, then the end's signal
+  SaveThenEnd,        // a cell typed into, the drawer's Save, then the end's signal at once
+  CloseThenEnd,       // a cell typed into, the drawer's Close, then the end's signal at once
   KillOnceCopied,     // a cell typed into, then SIGKILL once its copy is in the recovery folder
   KillInTheEditor,    // a cell double-clicked and typed into, its editor still open, then SIGKILL
                       // once its copy is in the recovery folder
@@ -93,8 +95,10 @@
 
 QString first(QTableView* sheet) { return sheet->model()->index(0, 1).data().toString(); }
 
-// The child: the table opened by its shortcut with the caret in its name; then `then`.
-[[noreturn]] void openTableThen(Then then, int rows = kRows) {
+// The child: the table opened by its shortcut with the caret in its name; then `then`. `signal`
+// is the end's signal, one the application ends on (SIGTERM, SIGHUP, SIGINT); the Kill cases
+// raise SIGKILL whatever it is.
+[[noreturn]] void openTableThen(Then then, int rows = kRows, int signal = SIGTERM) {
   takeParentsHome();
   const std::unique_ptr<pravella::Application> application = startShowing("Prices.rtfd");
   mainTextView* memo = application->window().documentView();
@@ -110,7 +114,7 @@
   if (then == Then::EndWhileRead) {
     // Still being read: the drawer takes nothing meanwhile.
     if (pravella::asideWorkGoing() == 0 || sheet->isEnabled()) std::_Exit(7);
-    ::raise(SIGTERM);
+    ::raise(signal);
     std::_Exit(application->exec());
   }
   if (!pravella::test::becomesTrue(
@@ -138,7 +142,7 @@
   if (!editor) std::_Exit(9);
   QTest::keyClicks(editor, "typed");
   if (then == Then::EndInTheEditor) {
-    ::raise(SIGTERM);
+    ::raise(signal);
     std::_Exit(application->exec());
   }
   QTest::keyClick(editor, Qt::Key_Return);
@@ -187,28 +191,49 @@
     ::raise(SIGKILL);
     std::_Exit(12);
   }
-  ::raise(SIGTERM);
+  ::raise(signal);
   std::_Exit(application->exec());
 }
 
+// The end asked for by `signal` while the table is read aside: status 0, the day's folder as it was.
+void expectNothingWrittenByTheEndDuringItsRead(int signal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  writeMemoAndTable();
+  const auto before = pravella::test::FolderSnapshot::of(today());
+  passHomeToChild();
+  EXPECT_EXIT(openTableThen(Then::EndWhileRead, kRows, signal), testing::ExitedWithCode(0),
+              testing::Not(testing::HasSubstr("not saved")));
+  forgetChildHome();
+  EXPECT_TRUE(before.unchanged()) << before.changesSince().join(", ").toStdString();
+}
+
 TEST(BigTableEnd, TheEndDuringItsReadWritesNothingAndEndsWell) {
+  expectNothingWrittenByTheEndDuringItsRead(SIGTERM);
+}
+
+TEST(BigTableEnd, AClosedTerminalDuringItsReadWritesNothingAndEndsWell) {
+  expectNothingWrittenByTheEndDuringItsRead(SIGHUP);
+}
+
+TEST(BigTableEnd, CtrlCDuringItsReadWritesNothingAndEndsWell) {
+  expectNothingWrittenByTheEndDuringItsRead(SIGINT);
+}
+
+// What the child does before its end, and the signal that asks for the end.
+struct EndCase {
+  Then then;
+  int signal;
+};
+
+class BigTableEndSaves : public testing::TestWithParam<EndCase> {};
+
+TEST_P(BigTableEndSaves, ACellTypedOnceItIsReadIsSavedByTheEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   writeMemoAndTable();
   const auto before = pravella::test::FolderSnapshot::of(today());
   passHomeToChild();
-  EXPECT_EXIT(openTableThen(Then::EndWhileRead), testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("not saved")));
-  forgetChildHome();
-  EXPECT_TRUE(before.unchanged()) << before.changesSince().join(", ").toStdString();
-}
-
-class BigTableEndSaves : public testing::TestWithParam<Then> {};
-
-TEST_P(BigTableEndSaves, ACellTypedOnceItIsReadIsSavedByTheEnd) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  writeMemoAndTable();
-  const auto before = pravella::test::FolderSnapshot::of(today());
-  passHomeToChild();
-  EXPECT_EXIT(openTableThen(GetParam()), testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("not saved")));
+  EXPECT_EXIT(openTableThen(GetParam().then, kRows, GetParam().signal), testing::ExitedWithCode(0),
+              testing::Not(testing::HasSubstr("not saved")));
   forgetChildHome();
   pravella::sheet::SheetTable saved;
   ASSERT_TRUE(saved.load(today() + "/Prices.tbld", "prices"));
@@ -222,16 +247,31 @@
   EXPECT_TRUE(pravella::recoveredEdits().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, BigTableEndSaves, testing::Values(Then::TypeThenEnd, Then::EndInTheEditor, Then::SaveThenEnd, Then::CloseThenEnd),
-                         [](const testing::TestParamInfo<Then>& info) {
-                           switch (info.param) {
-                             case Then::TypeThenEnd: return "Typed";
-                             case Then::EndInTheEditor: return "EditorStillOpen";
-                             case Then::SaveThenEnd: return "RightAfterItsSave";
-                             case Then::CloseThenEnd: return "RightAfterItsClose";
-                             default: return "Other";
-                           }
-                         });
+// The case's name: what the child did, then the signal when it is not SIGTERM.
+std::string endCaseName(const testing::TestParamInfo<EndCase>& info) {
+  std::string name = "Other";
+  switch (info.param.then) {
+    case Then::TypeThenEnd: name = "Typed"; break;
+    case Then::EndInTheEditor: name = "EditorStillOpen"; break;
+    case Then::SaveThenEnd: name = "RightAfterItsSave"; break;
+    case Then::CloseThenEnd: name = "RightAfterItsClose"; break;
+    default: break;
+  }
+  if (info.param.signal == SIGHUP) name += "HangUp";
+  if (info.param.signal == SIGINT) name += "Interrupt";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BigTableEndSaves,
+                         testing::Values(EndCase{Then::TypeThenEnd, SIGTERM},
+                                         EndCase{Then::EndInTheEditor, SIGTERM},
+                                         EndCase{Then::SaveThenEnd, SIGTERM},
+                                         EndCase{Then::CloseThenEnd, SIGTERM},
+                                         EndCase{Then::TypeThenEnd, SIGHUP},
+                                         EndCase{Then::EndInTheEditor, SIGHUP},
+                                         EndCase{Then::TypeThenEnd, SIGINT},
+                                         EndCase{Then::EndInTheEditor, SIGINT}),
+                         endCaseName);
 
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
